Several write tests in the safe file suite can pass for the wrong reason. After the second write to a known file, only the returned outcome is checked, with the same data as before, so damage or a leftover file goes unseen. The test for a write cut short accepts death by any signal. It also relies on whichever process started the test program for its "still running" writer. These tests should check what is really in the folder after both writes, and should show that a temporary stays while its writer runs and goes once that writer has ended.

Two of the write tests claim more in their comments than their checks establish. One replaces a file known from an earlier read, and the other cleans up after a writer that was killed. In both, a faulty writer could get through. The second can also fail although the writer is right, because it depends on the process that started the test program.

I start with the known file. After `row.change(root)`, the test calls `replaceKnownFile` with "new", compares `readAll(text)` with `row.readAfter` and confirms that secret.txt still reads "secret". Then it calls `replaceKnownFile` again with the same "new" and looks only at the returned `KnownWrite`. The comment above that call says that a written file is the known one from then on and that a refused write stays refused, but nothing is read after the call.

Take a row whose outcome is `Written`. The first write leaves "new" in text.txt. If the second call returned `Written` without writing anything, the file would still hold "new" and the test would pass. Even an added `readAll(text)` would not help, because the data is equal. With "newer" as the second data, the file must go from "new" to "newer", so a write that is reported but not done shows up.

For a refused row the gap lies elsewhere. Suppose the second call returns `BecameLink` but has already written through the link into secret.txt. The present lines compare the outcome, find it right and finish, since the check of secret.txt ran before that call. Looking at the folder again after the second write closes this.

Reading text.txt also cannot tell a link from a file. When `row.linkAtRead` is true and the write is accepted, the target must be replaced and the link must stay. If the writer put a plain file in place of the link, `readAll(text)` would still give "new", while real.txt would still hold its old bytes. A plain listing of names would be the same in both cases, so `entriesOf` alone is not enough.

I therefore want a small helper that returns a map from each name to its state: "-> " and the link text for a link, "= " and the bytes for anything else. `readlink` reads the link itself and fails on a regular file, so one call both tells the kinds apart and gives the target. A dangling link needs no special case, as its target is never opened. An ordered `std::map` compares directly, and gtest prints its pairs through the existing `PrintTo` overloads.

The expected map is taken right after `row.change(root)`, so it already contains whatever the row planted or removed. A refused write must leave that map exactly as it is. An accepted write may change one entry: real.txt when the path was a link at the read, otherwise text.txt. If text.txt is absent at that moment, assigning to the map adds it, which suits a file that the write makes. A leftover temporary appears as an extra key. The two existing `readAll` checks remain, because they state the result through the path itself.

Now the killed writer. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal, so a writer that crashed with SIGSEGV after making its temporary would count as one stopped by the file size limit. Comparing `WTERMSIG(status)` with SIGXFSZ pins the cause. The content of SONELKA.INI is not checked at this point either, and the following successful write hides any damage. It has to read "old" here, since `writeFileAtomic` promises that readers see the old file or the new one.

The larger problem is `::getppid()`. The test uses it as the id of a writer still running, but it does not control that process. If the parent sits outside the PID namespace, as can happen in a container, `getppid()` returns 0 and the file is called `.SONELKA.INI.sonelka-0-abcdef`, which names no process at all. The call is also made twice. If the parent had id 4100 and ended between the calls, the file would carry 4100 while the expected list carried the id of the new parent, and the test would fail with nothing wrong in the writer.

Using `::getpid()` would be steadier, but it is the id of the process doing the clean-up, and the writer may well treat its own id differently. A child that only waits is a truly separate process, runs as the same user and lives exactly as long as the test wants. I fork it before the killed writer, so the two ids differ for certain. It sets an alarm of 60 seconds, so it does not linger if the test program dies before ending it. Its `end()` kills and also reaps it, because a zombie would still hold the id.

The fixed ending "abcdef" has a weakness of its own. If the clean-up expected another form after the id, it would leave this file alone because it did not recognise the name, and the check for a running writer would pass without testing anything. The killed child leaves a genuine temporary, so I take its name and swap only the id. First I assert that the name begins with `.SONELKA.INI.sonelka-` and the child's id. That form follows from the name the test already uses and should match what the writer makes.

With a child of its own, the test can also cover the other half. For example, with a killed child 5001 and a waiting process 5000, the first write must remove the name with 5001 and keep the one with 5000. After `end()`, a second write must remove that one too, leaving `.SONELKA.INI.swp` and SONELKA.INI. Only the life of the writer changes between these two writes, so a pass shows that liveness decides. The header promises that stale temporaries go at the next write into that folder, so this expectation follows from the contract.

The editor's swap file is compared again after the last write, since that write runs the clean-up once more. The existing checks all stay in substance: three entries after the kill, the running writer's content and the exact listing. The count of three also makes the extraction safe, because removing the two known names must leave exactly one. Apart from the standard `<map>` header, everything needed is already available here, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <map>
 
 #include "support/qt_printers.h"
 #include "support/temp_env.h"
@@ -37,6 +38,27 @@
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                                 QDir::Name);
+}
+
+// What stands under each name in folder: "-> " and the target for a link, "= " and the bytes for a
+// file. A listing of names alone could not show that a link had been replaced by a file.
+std::map<QString, QByteArray> statesOf(const QString& folder) {
+  std::map<QString, QByteArray> states;
+  const QStringList names = entriesOf(folder);
+  for (const QString& name : names) {
+    const QString path = folder + QStringLiteral("/") + name;
+    // Far longer than any target that the tests link to.
+    char target[256];
+    // readlink() fails on anything but a link, which tells the two kinds apart. It does not follow
+    // the link, so a dangling one is described like any other.
+    const ssize_t length = ::readlink(native(path).constData(), target, sizeof(target));
+    if (length >= 0) {
+      states[name] = "-> " + QByteArray(target, length);
+    } else {
+      states[name] = "= " + readAll(path);
+    }
+  }
+  return states;
 }
 
 // A read that blocks ends the test program instead of hanging the suite.
@@ -259,15 +281,59 @@
     ASSERT_EQ(identity.viaLink, row.linkAtRead);
     row.change(root);
 
+    // Taken after the change, so it holds what the change planted or removed. A refused write must
+    // leave all of it alone; an accepted one may touch only the file that the path leads to.
+    std::map<QString, QByteArray> expected = statesOf(root.path());
+    const QString reached = row.linkAtRead ? QStringLiteral("real.txt") : QStringLiteral("text.txt");
+    if (row.outcome == KnownWrite::Written) expected[reached] = "= new";
+
     EXPECT_EQ(replaceKnownFile(text, "new", identity), row.outcome);
     EXPECT_EQ(readAll(text), row.readAfter);
     EXPECT_EQ(readAll(secret), "secret");
-    // A written file is the known one from then on; a refused write stays refused.
-    EXPECT_EQ(replaceKnownFile(text, "new", identity), row.outcome);
-  }
-}
+    EXPECT_EQ(statesOf(root.path()), expected);
+    // A written file is the known one from then on; a refused write stays refused. The data differs
+    // from the first write's, as a second write that did nothing would otherwise go unnoticed.
+    if (row.outcome == KnownWrite::Written) expected[reached] = "= newer";
+    EXPECT_EQ(replaceKnownFile(text, "newer", identity), row.outcome);
+    EXPECT_EQ(statesOf(root.path()), expected);
+  }
+}
+
+// A process that does nothing but run until end(), to stand for a writer at work. The parent of the
+// test program would not do: it can end at any time, and getppid() gives 0 when it lies outside the
+// PID namespace.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    // Ends the child by itself if the test program dies before it can call end().
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Below zero when the fork failed or the process has been ended.
+  pid_t id() const { return id_; }
+
+  // Reaps the process as well, since a zombie would still hold the id.
+  void end() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 TEST(SafeFileWrite, ATemporaryLeftByAWriteCutShortGoesAtTheNextWrite) {
+  // Started before the writer that gets killed, so that the two cannot have the same id.
+  RunningProcess writer;
+  ASSERT_GT(writer.id(), 0);
   TempFolder root;
   const QString file = root.write(QStringLiteral("SONELKA.INI"), "old");
   // Shares the beginning ".SONELKA.INI." with the temporaries but not the rest of their form, so a
@@ -293,22 +359,42 @@
   // what tells a dead writer's temporary from a running one's.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the writer crashed, not that the limit stopped it.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  // Has to be checked here, as the next write would cover up any damage to the old file.
+  EXPECT_EQ(readAll(file), "old");
   // Three entries: the old file, the editor's file and the temporary of the killed child. Without
   // the third the rest would prove nothing.
-  ASSERT_EQ(entriesOf(root.path()).size(), 3) << entriesOf(root.path()).join(u' ').toStdString();
-  // One of a writer still running is not touched.
-  const QString running =
-      root.write(QStringLiteral(".SONELKA.INI.sonelka-%1-abcdef").arg(::getppid()), "in progress");
+  QStringList left = entriesOf(root.path());
+  ASSERT_EQ(left.size(), 3) << left.join(u' ').toStdString();
+  left.removeAll(QStringLiteral("SONELKA.INI"));
+  left.removeAll(QStringLiteral(".SONELKA.INI.swp"));
+  ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+  const QString stale = left.first();
+  const QString stalePrefix = QStringLiteral(".SONELKA.INI.sonelka-%1-").arg(child);
+  ASSERT_TRUE(stale.startsWith(stalePrefix)) << stale.toStdString();
+  // One of a writer still running is not touched. Its name is the real temporary's with only the id
+  // exchanged; a made-up ending might be spared just because the clean-up does not recognise it.
+  const QString runningName =
+      QStringLiteral(".SONELKA.INI.sonelka-%1-").arg(writer.id()) + stale.mid(stalePrefix.size());
+  const QString running = root.write(runningName, "in progress");
 
   ASSERT_TRUE(writeFileAtomic(file, "new"));
   EXPECT_EQ(readAll(file), "new");
-  // Only the dead child's temporary is gone. The one named after the parent process, which still
-  // runs, stays.
-  EXPECT_EQ(entriesOf(root.path()),
-            (QStringList{QStringLiteral(".SONELKA.INI.sonelka-%1-abcdef").arg(::getppid()),
-                         QStringLiteral(".SONELKA.INI.swp"), QStringLiteral("SONELKA.INI")}));
+  // Only the dead child's temporary is gone. The one named after the process that still runs stays.
+  EXPECT_EQ(entriesOf(root.path()), (QStringList{runningName, QStringLiteral(".SONELKA.INI.swp"),
+                                                 QStringLiteral("SONELKA.INI")}));
   EXPECT_EQ(readAll(foreign), "the editor's");
   EXPECT_EQ(readAll(running), "in progress");
+
+  // Once that process has ended too, the same file is stale and goes at the next write. Nothing but
+  // the life of its writer has changed, so that alone must have kept it before.
+  writer.end();
+  ASSERT_TRUE(writeFileAtomic(file, "newer"));
+  EXPECT_EQ(readAll(file), "newer");
+  EXPECT_EQ(entriesOf(root.path()),
+            (QStringList{QStringLiteral(".SONELKA.INI.swp"), QStringLiteral("SONELKA.INI")}));
+  EXPECT_EQ(readAll(foreign), "the editor's");
 }
 
 }  // namespace
